When C_FindObjectsInit runs out of memory while collecting matches, the session can be left holding a partial list of handles for a search that never started. A failed start should leave the session's search state untouched, so that no memory stays tied up.

C_FindObjectsInit passes s->found straight to t->Find, so the matches are written into the session while the search is still being set up. RunEntry turns a std::bad_alloc into CKR_HOST_MEMORY, but it knows nothing about the session and cannot undo what Find has already stored. findActive is still false at that point, so the caller may start again, yet the unfinished list stays in the session. That keeps memory allocated just when it is short, and the next start hands Find a vector that may not be empty. Whether Find clears its output first would have to be checked, and I would rather not depend on it.

I collect the handles in a local vector and swap it into s->found once Find has returned. Swapping two vectors with the default allocator does not throw, and neither do the two assignments after it, so the session changes completely or not at all. Catching the exception here and clearing s->found would also work, but it would duplicate handling that RunEntry already does.

The template with two different values for one attribute needs care, because it is a success with no matches. Today that branch sets the session fields itself and returns. With a local list it only has to set rv to CKR_OK and leave the list empty, and the common ending then activates the search. Any other template error still returns before the session is touched.

Suppose five objects match and memory runs out while the third handle is being stored. If Find appends as it goes, s->found keeps two handles today; with the local list it keeps its previous contents, normally none, and the caller gets CKR_HOST_MEMORY in both cases. A template giving CKA_CLASS two different values returns CKR_OK with an empty, active search before and after. A test should pin down that second case and an ordinary search; the first needs a failing allocator.

@@ -1,5 +1,7 @@
 // Object search: the matches are collected at C_FindObjectsInit and handed
 // out in order.
+#include <vector>
+
 #include "softtoken/core/Attributes.h"
 #include "softtoken/entry/Entry.h"
 
@@ -18,19 +20,21 @@
         if (s->findActive) return CKR_OPERATION_ACTIVE;
         AttrMap tmpl;
         rv = ReadTemplate(pTemplate, ulCount, tmpl, false);
+        // The matches are collected outside the session: when Find throws, the partial list is
+        // freed with this call and the session stays as it was.
+        std::vector<CK_OBJECT_HANDLE> found;
         if (rv == CKR_TEMPLATE_INCONSISTENT) {
             // Two different values for one attribute match nothing.
-            tmpl.clear();
             // The search still becomes active, with an empty list: C_FindObjects then reports 0
             // objects and C_FindObjectsFinal is needed as usual.
-            s->found.clear();
-            s->foundPos = 0;
-            s->findActive = true;
-            return CKR_OK;
+            rv = CKR_OK;
+        } else if (rv == CKR_OK) {
+            t->Find(tmpl, found);
         }
         // Any other template error leaves findActive false, so the caller may start again at once.
         if (rv != CKR_OK) return rv;
-        t->Find(tmpl, s->found);
+        // Nothing from here on throws, so the search starts completely or not at all.
+        s->found.swap(found);
         s->foundPos = 0;
         s->findActive = true;
         return CKR_OK;
